The wait bar tests say little about running backward. A single backward tick is sent, and only the position of the base colour is checked afterwards, not the other cells or the picture on the screen. The forward run is also unchecked between its second tick and its last. Please cover a full backward round frame by frame, a change of direction midway, and new colours set while the bar is running. The fade table should also include colours whose channels move in opposite directions. A wrong frame would otherwise go unnoticed.

The strip has two directions, and the tests treat them very unequally. After the forward round, the existing test sets `bar.forward` to `FALSE`, sends one timer message and expects `bar.CellColor(2)` to be `kRed`. That is the only backward check there. It pins one cell out of six and compares nothing with `Shown()`, so a backward step that placed the other five cells wrongly, or that failed to repaint, would still pass.

The forward round has a smaller hole of the same kind. The loop sends five ticks in a row and then compares the cells with `first`. The end of the round is therefore pinned, but the frames reached inside the loop are not. An implementation that scrambled the cells and put them back in order by the sixth tick would satisfy this. It is an unlikely defect, but the frames in between are what a user watches, so each one deserves a check.

To check whole frames I need the expected frame for any number of ticks. The cells only rotate, so a small helper, `Turned`, can compute it from the starting cells: the colour at index `i` goes to index `i + ticks`, modulo 6. A negative count means backward, and because `%` on a negative `int` gives a negative result or zero in C++, I add 6 and take the remainder again before using the value as an index. The alternative is to write out six arrays of colours per direction, which is long and hides the rule being tested.

A concrete example shows the difference. With `kRed` as base and `kWhite` as fade, the table gives white, (255,170,170), (255,85,85), red, (255,85,85), (255,170,170). One backward tick should give (255,170,170), (255,85,85), red, (255,85,85), (255,170,170), white. The present check looks only at the red in cell 2. `Turned(first, -1)` yields that entire array, so white left in cell 0 would now fail. This also agrees with the existing expectation, which I keep.

The forward loop becomes a loop that ticks, compares `Cells(bar)` with `Turned(first, i + 2)` and compares `Shown()` with the cells. The offset is 2 because one tick has already been sent before the loop: the message with id 7 that precedes it is not the bar's timer and does not count. At `i` equal to 4 the count is 6, which is a whole turn, so the comparison with `first` after the loop still holds and stays in place.

Backward running gets its own test with six ticks, each checked both in the cells and on the screen, followed by the comparison with the starting cells. One weakness of the round has to be kept in mind: the strip has six cells, so three ticks forward and three ticks backward give the same picture. Checking only the third or the sixth frame could not tell the directions apart. Checking every frame does, since the first backward tick puts the base colour in cell 2 and a forward one puts it in cell 4.

Changing direction midway is a separate case, because `forward` is a public member that may be set between any two ticks. Two forward ticks bring the base colour to cell 5. After `forward` is set to `FALSE`, the next tick should show the one-tick frame again and the one after it the starting frame. This pins that the direction is read on each tick and that the two rotations are inverses, which the single-direction rounds cannot establish.

Setting colours on a running bar is the other situation worth covering. `CWaitBar` keeps its cells, its two colours and its brushes, but no separate tick count, so `SetColors` with new colours should compute the cells from the start. I compare the ticked bar with a fresh `CWaitBar` given the same colours rather than repeating the array. I do not assert that `SetColors` repaints by itself, since I would have to check that in the implementation first. Instead I send one tick and check the frame and the picture after it, because a tick is already expected to draw.

In the fade table the visible rows move their channels in one direction at most: `kRed` to `kWhite` only raises green and blue, and the row of nines does not move. I add `kRed` to `kBlue`, where red falls by 85 per step while blue rises by 85, giving (170,0,85) next to the base and (85,0,170) beyond it. A second row goes from (0,30,90) to (60,0,90), with steps of 20, -10 and 0, so the channels also differ in step size. All differences divide by 3, which keeps rounding out of these rows.

Two details follow from this. The failure message prints only the base colour, and with `kRed` now appearing as the base of two rows that would be ambiguous, so it prints the fade colour too. The timer message is now needed in many places, so the fixture gets a short `Tick` that sends it. None of the existing expectations is removed or weakened.

@@ -13,6 +13,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What `cells` become after `ticks` forward ticks; a negative count is that
+// many backward ones.
+std::array<COLORREF, 6> Turned(const std::array<COLORREF, 6>& cells, int ticks) {
+  std::array<COLORREF, 6> out;
+  for (int i = 0; i < 6; ++i) out[size_t(((i + ticks) % 6 + 6) % 6)] = cells[size_t(i)];
+  return out;
+}
 
 std::array<COLORREF, 6> Cells(const CWaitBar& bar) {
   std::array<COLORREF, 6> out;
@@ -28,6 +37,9 @@
   const Case cases[] = {
       {kRed, kWhite, {kWhite, RGB(255, 170, 170), RGB(255, 85, 85), kRed, RGB(255, 85, 85), RGB(255, 170, 170)}},
       {RGB(9, 9, 9), RGB(9, 9, 9), {RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)}},
+      // Each channel takes its own step, up or down.
+      {kRed, kBlue, {kBlue, RGB(85, 0, 170), RGB(170, 0, 85), kRed, RGB(170, 0, 85), RGB(85, 0, 170)}},
+      {RGB(0, 30, 90), RGB(60, 0, 90), {RGB(60, 0, 90), RGB(40, 10, 90), RGB(20, 20, 90), RGB(0, 30, 90), RGB(20, 20, 90), RGB(40, 10, 90)}},
       // A step that would pass the fade colour stops at it.
       {RGB(100, 0, 0), RGB(0, 0, 0), {RGB(1, 0, 0), RGB(34, 0, 0), RGB(67, 0, 0), RGB(100, 0, 0), RGB(67, 0, 0), RGB(34, 0, 0)}},
       {RGB(2, 0, 0), RGB(0, 0, 0), {RGB(2, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0)}},
@@ -35,7 +47,7 @@
   for (const auto& c : cases) {
     CWaitBar bar;
     bar.SetColors(c.base, c.fade);
-    EXPECT_EQ(Cells(bar), c.cells) << std::hex << c.base;
+    EXPECT_EQ(Cells(bar), c.cells) << std::hex << c.base << " to " << c.fade;
   }
 }
 
@@ -52,6 +64,8 @@
     host.DestroyWindow();
     Screen::TearDown();
   }
+  // One tick of the bar's own timer.
+  void Tick() { bar.SendMessage(WM_TIMER, CWaitBar::kTimerId); }
   // The colour in the middle of each cell as shown on the screen.
   std::array<COLORREF, 6> Shown() {
     auto surface = win::TopLevelSurface(host.m_hWnd);
@@ -77,13 +91,53 @@
   EXPECT_EQ(Shown(), Cells(bar));
   bar.SendMessage(WM_TIMER, 7);  // not its timer
   EXPECT_EQ(bar.CellColor(4), kRed);
-  for (int i = 0; i < 5; ++i) bar.SendMessage(WM_TIMER, CWaitBar::kTimerId);
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_EQ(Cells(bar), Turned(first, i + 2)) << i;  // one tick came before the loop
+    EXPECT_EQ(Shown(), Cells(bar)) << i;
+  }
   EXPECT_EQ(Cells(bar), first);
   bar.forward = FALSE;
-  bar.SendMessage(WM_TIMER, CWaitBar::kTimerId);
+  Tick();
   EXPECT_EQ(bar.CellColor(2), kRed);
   TempFolder shots;
   display::SavePng(host.m_hWnd, ShotPath(shots, "wait_bar.png"));
 }
 
+TEST_F(WaitBar, BackwardTicksRunTheOtherWayAndSixComeBackRound) {
+  const auto first = Cells(bar);
+  bar.forward = FALSE;
+  for (int i = 1; i <= 6; ++i) {
+    Tick();
+    EXPECT_EQ(Cells(bar), Turned(first, -i)) << i;
+    EXPECT_EQ(Shown(), Cells(bar)) << i;
+  }
+  EXPECT_EQ(Cells(bar), first);
+}
+
+TEST_F(WaitBar, TurningBackMidwayRetracesTheFrames) {
+  const auto first = Cells(bar);
+  Tick();
+  Tick();
+  EXPECT_EQ(Cells(bar), Turned(first, 2));
+  bar.forward = FALSE;
+  Tick();
+  EXPECT_EQ(Cells(bar), Turned(first, 1));
+  Tick();
+  EXPECT_EQ(Cells(bar), first);
+  EXPECT_EQ(Shown(), first);
+}
+
+TEST_F(WaitBar, NewColoursStartTheCellsAfresh) {
+  Tick();
+  Tick();
+  bar.SetColors(kBlue, kWhite);
+  CWaitBar fresh;
+  fresh.SetColors(kBlue, kWhite);
+  EXPECT_EQ(Cells(bar), Cells(fresh));
+  Tick();
+  EXPECT_EQ(Cells(bar), Turned(Cells(fresh), 1));
+  EXPECT_EQ(Shown(), Cells(bar));
+}
+
 }  // namespace
